The share view tests do not check enough about what the view leaves in the player's saved settings. After a rewarded share they read the balance and the shared flag, so a share that lost or altered another saved setting would pass. The follow buttons are checked only for the pages they open, not for leaving the settings and the reward alone. A view opened again in the same running app after the reward should also be covered: it must not offer or give the diamonds again. These settings are the player's progress, so such mistakes should fail a test.

The test with two quick shares takes `before` as a plain balance, and after `s.h.advance(1500)` it reads the settings again. It then checks `after.hasShared`, the balance, one reward marker, one `kAlreadyShared` line and the hidden `shareRewardText`. Of the saved record itself, only two fields are looked at. The comment above `settings()` says that settings taken before a share can be compared with later ones, yet this test keeps only a number from the earlier record.

That matters because `Score` reads and writes the settings file as a whole record at every call. If the reward code saved a record that it built afresh, instead of changing the one it read, it could drop `muted`, `nbGames` or a key kept in `others`. The present assertions would not notice, because the balance and the flag would still be right.

Take a record with a balance of 3, `nbGames` at 12 and no share yet. A correct reward saves 8 diamonds, `hasShared` true and `nbGames` 12. A faulty one that saves 8 and true but loses `nbGames` passes both present field checks. When I compare the whole record with the one expected from `before`, the expected text still holds `nbGames` 12, the saved text does not, and the test fails.

I could add one `EXPECT_EQ` per field, but that list would have to grow with `Settings`, and it would easily forget `others`. `Settings` has a defaulted `operator==`, which does cover everything, but GoogleTest has no printer for the type, so a failure would show raw bytes. `settingsText` comes with the score header that the file already includes, and it turns a record into the text of the settings file. Comparing two such texts covers the fields and `others`, and a failure shows which key differs.

I put two small helpers in `Session`, next to `settings()`. `savedText()` gives the text of the current record. `textAfterReward()` takes an earlier record by value, adds `nbDiamondRewardShare` to its `balance()`, sets `hasShared` and returns the text. Because the argument is a copy, the caller's `before` stays untouched and can be used again later in the same test. Going through `balance()` also handles a record without `nbDiamonds`, which counts as 0 and should therefore become 5 after the reward.

In the test with two quick shares, `before` becomes the whole `Settings`, and the balance check reads `before.balance()` instead. I keep the separate checks of the flag and the balance, because they name the two intended changes directly and give a short message when one of them is wrong. The whole-record comparison goes beside them and guards everything else.

The follow buttons have a similar gap. Their test taps both buttons and compares the opened pages, but it says nothing about the reward. If a follow button also ran the share code, the diamonds could arrive for free, and the list of pages might still be right. I take the saved text before the taps, let 1500 ms pass so that a wrongly started reward has time to arrive, and then expect no share call, an unchanged record, no marker, no `kAlreadyShared` line and a visible `shareRewardText`. Without the wait, the check of the record could pass simply because it came too early. The comparison of the pages stays as it is and now runs after the wait, so it also covers anything opened during that time.

The third gap is a view opened a second time in one running app. A restart is probably covered by a test of its own, but there a second app starts on the saved file, which does not exercise two views in a row on the same app. A player can easily open the share view, share, close it and come back. The header says that each opening builds a new view, so the second one has to learn from the saved settings that the reward is gone.

The new test therefore shares once, lets the reward arrive and requires the record to match `textAfterReward(before)`. I make that check fatal, because the second half means nothing if the first reward never came. It then closes the first view explicitly, since the fixture's pointer is about to be replaced, and opens another. The offer must be hidden, and a second tap must still send a share, so there are two in total. With the balance of 3 from above, both halves expect 8 and never 13. The marker count stays at 1, and the refusal is logged once.

I leave one case out on purpose: whether a second view opened while the first reward is still pending shows the offer. The answer depends on when `hasShared` is saved, which would have to be checked in the view's own code before a test pins it down. Nothing in the view or in `Score` has to change, because these expectations follow from the behaviour that the tests and headers already describe.

@@ -62,6 +62,16 @@
     // Returned by value, so settings taken before a share stay as they were and can be compared
     // with later ones.
     Settings settings() const { return app->score->getSettings(); }
+    // The whole saved record as the settings file's text, so that a failed comparison shows which
+    // key differs.
+    std::string savedText() const { return settingsText(settings()); }
+    // The text expected once the reward has been given on top of `before`: the diamonds are added
+    // and the share is noted, while every other setting stays as it was.
+    static std::string textAfterReward(Settings before) {
+        before.nbDiamonds = before.balance() + GameConfiguration::nbDiamondRewardShare;
+        before.hasShared = true;
+        return settingsText(before);
+    }
     std::vector<platform::PluginCall> shares() const {
         return bridge->callsOf("facebook", "share");
     }
@@ -140,7 +150,7 @@
 // has only logged that the reward was already given.
 TEST_F(ShareViewTest, TwoSharesWithinASecondShareTwiceAndRewardOnce) {
     open();
-    const long long before = s.settings().balance();
+    const Settings before = s.settings();
     ASSERT_TRUE(part("shareRewardText")->isVisible);
 
     tapOn("facebookShareButton");
@@ -157,7 +167,9 @@
     s.h.advance(1500);
     const Settings after = s.settings();
     EXPECT_EQ(after.hasShared, true);
-    EXPECT_EQ(after.balance(), before + GameConfiguration::nbDiamondRewardShare);
+    EXPECT_EQ(after.balance(), before.balance() + GameConfiguration::nbDiamondRewardShare);
+    // The rest of the player's record comes through the share untouched.
+    EXPECT_EQ(s.savedText(), Session::textAfterReward(before));
     EXPECT_EQ(s.rewardMarkers(), 1);
     EXPECT_EQ(s.logCount(kAlreadyShared), 1);
     EXPECT_FALSE(part("shareRewardText")->isVisible);
@@ -194,6 +206,29 @@
     view.reset();
 }
 
+// Each opening builds a new view, so the second one has to find in the saved settings that the
+// reward is used up, without a restart in between.
+TEST_F(ShareViewTest, AViewOpenedAgainAfterTheRewardNeitherOffersNorGivesIt) {
+    const Settings before = s.settings();
+    open();
+    tapOn("facebookShareButton");
+    s.h.advance(1500);
+    // Fatal, because the second half means nothing unless the first share was rewarded.
+    ASSERT_EQ(s.savedText(), Session::textAfterReward(before));
+    // Closed here because open() below puts another view in the pointer.
+    view->close();
+
+    open();
+    EXPECT_FALSE(part("shareRewardText")->isVisible);
+    tapOn("facebookShareButton");
+    s.h.advance(1500);
+    // The second share goes out, but the record still holds a single reward.
+    EXPECT_EQ(s.shares().size(), 2u);
+    EXPECT_EQ(s.savedText(), Session::textAfterReward(before));
+    EXPECT_EQ(s.rewardMarkers(), 1);
+    EXPECT_EQ(s.logCount(kAlreadyShared), 1);
+}
+
 // The pending reward belongs to the app's clock, not to the view: the view is closed and the
 // fixture's reference dropped inside the delay, and the diamonds still arrive.
 TEST_F(ShareViewTest, ClosingBeforeTheRewardStillGivesItOnce) {
@@ -211,8 +246,17 @@
 
 TEST_F(ShareViewTest, FollowButtonsOpenTheGamesPages) {
     open();
+    const std::string before = s.savedText();
     tapOn("facebookFollowButton");
     tapOn("twitterFollowButton");
+    // Following is not sharing: even after the time a reward takes to arrive, nothing is given and
+    // the offer still stands.
+    s.h.advance(1500);
+    EXPECT_TRUE(s.shares().empty());
+    EXPECT_EQ(s.savedText(), before);
+    EXPECT_EQ(s.rewardMarkers(), 0);
+    EXPECT_EQ(s.logCount(kAlreadyShared), 0);
+    EXPECT_TRUE(part("shareRewardText")->isVisible);
     // Comparing the whole list checks the order of the pages and that nothing else was opened.
     EXPECT_EQ(s.h.rt().system().openedUrls(),
               (std::vector<std::string>{std::string(GameConfiguration::facebookPageUrl),
